The tests in YieldTaskTest check that a task's continuation runs, but say little about the task letting go of it afterwards. A task that kept a finished callback would hold on to whatever that callback captured, and the tests would still pass. Please cover this: a callback is released once it has run or has been abandoned, the task reports whether a waiter is still pending, and awaiting a finished task registers nothing. Also cover a coroutine whose awaited task is completed on another thread. The existing checks must stay, and the task library must not change.

The header for YieldTask states a lifetime rule next to its completion rules: after the continuation has run, or when the task is abandoned, its references are dropped so that nothing keeps a finished waiter alive. It also offers HasPendingContinuation(), documented as true while a continuation is registered and has neither run nor been abandoned. The checks I am about to touch look at whether continuations run, on which thread and how often. They do not ask the completion cell whether it still holds one.

That gap matters because a leak here is silent. Suppose the cell ran its callback and then kept the std::function. In the assertion test runs would still be 1 after SetResult(3), and the stored value would still be correct. Yet everything the callback captured would live as long as any handle of the task does. With tasks that are kept for their result, that can be a long time, and the run count gives no hint of it.

There are two ways to observe the release, and I want both. HasPendingContinuation() is the cell's own answer, so it is cheap to add to existing tests. It is only a statement about the cell's member, though. A std::weak_ptr to an object captured by the callback shows the effect that users care about, namely that the captured object is really destroyed. If some other copy of the callback survived, the query could report false while the weak pointer would still be alive.

For the query I add a small template helper, HasWaiter, in the anonymous namespace beside the fixture. It takes a YieldTask<T> by const reference and forwards to core()->HasPendingContinuation(), so it serves both the plain and the typed form. Writing the full call at each check would also work, but the short name keeps the assertions readable. The template deduces void for YieldTask<>, so no overload is needed.

The assertion test is the natural first place. Its second registration is refused with kAssert, and today only the later run count shows that the first continuation stayed. Asking HasWaiter(task) right after the refusal places that check before completion, where a failure points directly at the registration. After SetResult(3) the same question must give false. With the present lines the sequence only yields runs equal to 1; with the new ones it yields true, then 1, then false.

The release itself gets its own test. A std::shared_ptr<int> holding 1 is captured by the callback, the local handle is reset, and a weak pointer watches the object. Before completion watch.expired() must be false, since the continuation is the only owner left. After SetResult() runs must be 1 and watch.expired() must be true, while task is still in scope. That last condition is essential: if the handle had gone too, the cell's destruction would free the object and the test would prove nothing.

Abandoning needs the same treatment for a plain callback. The existing abandon test uses a suspended coroutine, and its destroyed flag already shows that the frame goes away. A std::function is stored in a different member of the continuation, so a cell that cleared only the coroutine side could pass that test and still keep a callback. The new test therefore expects the captured object to be gone after Abandon(), and runs to be 0 even after a subsequent SetResult().

ICoroutineCompletion also says that an abandoned task stays pending. The existing test calls gate.SetResult() afterwards, which would assert on a completed task, so it relies on that rule indirectly. I state it explicitly with EXPECT_FALSE(gate.IsCompleted()) beside EXPECT_FALSE(HasWaiter(gate)), and I do the same in the callback test. I leave out registering again after an abandon, because the header does not promise whether that is accepted.

Completion from a worker thread is the other path by which a continuation leaves the cell. The current test there records the thread id of a plain callback in ranOn, and it compares equal to the main thread's id after StepFrame(). I add that HasWaiter(task) is false by then. I deliberately do not ask the query between the join and the frame. The documentation suggests true at that moment, but the value would depend on how the posted work is held, and the fact that nothing has run is already checked through ranOn.

A coroutine waiter deserves its own case on that path, since resuming a handle from the wrong thread would be a much worse fault than calling a callback there. AddsOne(source) suspends on a pending source, and a worker sets 1. After the join source is complete while waiter is not, because the resumption has only been posted. One StepFrame() later waiter is complete and gives 2, and source no longer has a waiter. I complete with SetResult, because the header allows only Complete and SetResult off the main thread.

Awaiting a finished task is the opposite edge: there should be nothing to release. The present test shows that next is complete at once and gives 43 from the 42. A version that registered a continuation and dispatched it immediately might look the same from there. For this check HasWaiter is too weak, as it is also false for a continuation that came and went. I ask HasContinuation() on the core instead, which reports registration and not what is still pending.

The supporting changes are small. The file needs the memory header for std::weak_ptr, and the comment at its top should mention the release of the continuation among the things tested. No production code changes and no existing check is removed. Every new expectation rests on the rules in the task headers or on behaviour that the neighbouring checks already rely on, so a failure would mean that the documented contract is broken, not that the test has pinned down an accident.

@@ -1,10 +1,12 @@
 // Tests of the awaitable task: the completion cell's assertions, dispatch of the one
 // continuation (at once on the main thread, posted from others), SetException resuming a waiter,
-// coroutine bodies (builder), frame ownership, and the combinators WhenAll / WhenAny.
+// release of the continuation, coroutine bodies (builder), frame ownership, and the combinators
+// WhenAll / WhenAny.
 #include "framework/tasks/YieldTask.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,13 @@
   return "";
 }
 
+// Whether the task's cell still holds a continuation, that is, one that has neither run nor been
+// abandoned. Works for the plain and the typed task alike.
+template <class T>
+bool HasWaiter(const YieldTask<T>& task) {
+  return task.core()->HasPendingContinuation();
+}
+
 class YieldTaskTest : public QuarnEngine::Testing::EngineTest {};
 
 YieldTask<int> ReturnsAtOnce() {
@@ -97,8 +106,10 @@
   // The cell holds one continuation. A second registration asserts and must not replace the first,
   // which the run count after SetResult confirms.
   EXPECT_EQ(ThrownMessage([&] { task.UnsafeOnCompleted([] {}); }), kAssert);
+  EXPECT_TRUE(HasWaiter(task));
   task.SetResult(3);
   EXPECT_EQ(runs, 1);  // the first continuation stayed and ran
+  EXPECT_FALSE(HasWaiter(task));
   // The refused second completion must leave the stored 3 in place and must not run the
   // continuation again, so runs stays at 1.
   EXPECT_EQ(ThrownMessage([&] { task.SetResult(4); }), kAssert);
@@ -185,6 +196,56 @@
   EXPECT_EQ(ranOn, std::thread::id());
   StepFrame();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(HasWaiter(task));
+}
+
+TEST_F(YieldTaskTest, WaiterOfATaskCompletedOnAnotherThreadResumesInTheNextFrame) {
+  SyncContext::Install();
+  YieldTask<int> source;
+  auto waiter = AddsOne(source);
+  EXPECT_TRUE(HasWaiter(source));
+  std::thread worker([source] { source.SetResult(1); });
+  worker.join();
+  // The source is complete, but the coroutine must not have been resumed on the worker: its
+  // resumption is only posted and waits for the main thread's next frame.
+  EXPECT_TRUE(source.IsCompleted());
+  EXPECT_FALSE(waiter.IsCompleted());
+  StepFrame();
+  ASSERT_TRUE(waiter.IsCompleted());
+  EXPECT_EQ(waiter.GetResult(), 2);
+  EXPECT_FALSE(HasWaiter(source));
+}
+
+TEST_F(YieldTaskTest, AContinuationThatHasRunIsReleasedWhileTheTaskLives) {
+  YieldTask<> task;
+  int runs = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  task.OnCompleted([&runs, held] { runs += *held; });
+  // From here on the continuation is the only owner of the object.
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  task.SetResult();
+  EXPECT_EQ(runs, 1);
+  // The task is still in scope, so only the release of the continuation can have freed the object.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(YieldTaskTest, AnAbandonedFunctionContinuationIsReleasedAndNeverRuns) {
+  YieldTask<> task;
+  int runs = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  task.OnCompleted([&runs, held] { runs += *held; });
+  held.reset();
+  EXPECT_TRUE(HasWaiter(task));
+  task.Completion()->Abandon();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(HasWaiter(task));
+  // Abandoning does not complete the task, so the SetResult is still accepted.
+  EXPECT_FALSE(task.IsCompleted());
+  task.SetResult();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(YieldTaskTest, InstallIsDoneOnce) {
@@ -238,6 +299,8 @@
   auto next = AddsOne(task);
   EXPECT_TRUE(next.IsCompleted());
   EXPECT_EQ(next.GetResult(), 43);
+  // HasWaiter would also be false for a continuation that came and went; none may be registered.
+  EXPECT_FALSE(task.core()->HasContinuation());
 }
 
 TEST_F(YieldTaskTest, CoroutineThatThrowsBeforeItsFirstWaitHoldsTheException) {
@@ -288,6 +351,8 @@
   // right here, still suspended. The SetResult that follows is accepted but has nothing left to
   // resume.
   gate.Completion()->Abandon();
+  EXPECT_FALSE(HasWaiter(gate));
+  EXPECT_FALSE(gate.IsCompleted());
   EXPECT_TRUE(destroyed);
   gate.SetResult();
   EXPECT_FALSE(resumed);
